Problems with the remembered MIDI message kind pass silently. If the settings cannot be written, the user's choice may be lost without a word, and the next send can go out as another kind. If the stored name is unknown or the settings cannot be read, the editor uses bulk dumps without saying why. A value that is no message kind overwrites the stored choice with bulk, and its report words are empty.

A choice should hold for the rest of the run even when saving fails, an invalid kind should leave the last choice alone, and these problems should produce clear warnings or words.

The chosen message kind passes through two short functions, and neither can tell that something went wrong. ChooseMessageKind calls setValue on a temporary QSettings and lets it go, so nobody asks for the status afterwards. ChosenMessageKind reads the name, converts it with mts::MessageKindFromName and applies value_or with BULK, which treats every failure the same way as a setting that was never stored.

The write side matters most. Say the user picks single-note changes while the settings file is read-only. QSettings reports such a failure only through status(), which the present code never reads. The next ChosenMessageKind builds a new QSettings object, and nothing guarantees that it sees "notes"; probably it gets the old name, or none and therefore BULK. The menu and the scale dialog both ask ChosenMessageKind again when they need the kind, so a send could go out in a kind that the user has just replaced.

The interface promises that the kind is kept for every later send and export. I can honour that within the running program without a writable file, by holding the choice in memory when saving fails. ChosenMessageKind looks at s_eUnsavedKind first and goes to the settings only when it is empty. A later save that succeeds resets it, so the stored value is authoritative again. I do not keep every choice in memory, because in the normal case the settings should stay the single source.

To know whether the save worked, I need a named QSettings object instead of the temporary. After setValue I call sync(), because setValue alone may leave the value waiting to be written and the status would then say nothing about the file. This should cost little, since the destructor of the temporary writes pending changes today anyway. With a writable file and the kind NOTES, both the present and the new lines store "notes" under SETTINGS_KEY. With a read-only file, the new lines also set s_eUnsavedKind to NOTES and warn that the choice of single-note changes cannot be saved, with the file name and the reason.

Returning a bool from ChooseMessageKind would be the other obvious way to report the failure. The function is declared void in a header that other code includes, and the menu calls it from a lambda on triggered that has no use for a result. A warning through qWarning, together with a choice that still works, serves the user better than a return value that callers would ignore. It also leaves the declaration as it is.

On the read side I have to separate three situations that value_or merges. When nothing is stored and the settings are healthy, bulk is simply the default, and a warning on every first start would be noise. When the key exists but its text is no known name, the text itself is the useful information. When the key is absent and the status is not NoError, the file is the problem. Settings.contains tells the first and the third situation from the second, and SettingsProblem supplies the words for a broken file.

Take the stored text "bulkk" as an example. Today MessageKindFromName gives std::nullopt, value_or turns it into BULK, and no trace remains. With the new lines the result is still BULK, but the warning reads: Cannot read the stored message kind: "bulkk" is no message kind. Using bulk tuning dumps. If the text is "octave1", both versions return OCTAVE1 and neither says anything. I leave the unknown text in the settings instead of repairing it, because a read should not overwrite what somebody may have typed by hand or what a different release may have stored.

The kind is read again whenever the menu or a send needs it, so a plain qWarning there would repeat the same sentence many times. WarnOnce remembers the last text and stays silent while that text recurs. A different problem gives a different text and is therefore still reported. On the write side I warn every time, because each failed save answers a separate action of the user.

A value outside the enumeration is a programming error, but the present handling makes it worse. SettingName returns "bulk" after its switch, so ChooseMessageKind with static_cast<mts::EMessageKind>(7) replaces a stored "notes" with "bulk". I let SettingName return an empty string there, and ChooseMessageKind then warns and returns before it touches the settings. The stored "notes" survives, and so does a choice that is only held in memory. The five listed kinds keep their names, so existing settings remain readable.

MessageKindReport has the same weakness in its last line: a kind that is missing from the table yields an empty string. SentReport is documented to end its sentence with these words, so such a kind would leave the sentence without its ending. For the value 7 the function now gives "unknown message kind 7", which completes the sentence and identifies the value. The warning in ChooseMessageKind reuses these words, so the two texts cannot drift apart. For NOTES the loop still finds the table entry and returns its own text.

One detail of the status needs care. A malformed file can set FormatError when it is loaded, and QSettings may keep that status even if the following write succeeds. The new lines then warn and hold the choice in memory although it may also be in the file. That is harmless, because both places carry the same kind. s_eUnsavedKind and the s_strLast in WarnOnce are plain static state without a lock, which assumes that these functions are called from the GUI thread; that is probably so for a menu and a dialog, but it still has to be checked for any background sender.

A test should point QSettings at a temporary directory and pin down a few results. With an unwritable location, ChooseMessageKind(NOTES) followed by ChosenMessageKind must give NOTES, and after the location becomes writable a new choice must be stored and returned. A stored "bulkk" must give BULK with one warning over two reads, while an empty settings file must give BULK with none. An out-of-range kind must leave a stored "notes" in place. The existing live test, which chooses NOTES and later BULK, should behave as before wherever the settings can be written.

@@ -1,12 +1,16 @@
 /*
  * Maps message kinds to menu labels, report words and setting names, and keeps the last chosen
  * kind in the editor's QSettings under midi/messageKind. The kind is written by name and read back
- * through mts::MessageKindFromName, so a missing or unknown value falls back to bulk dumps.
+ * through mts::MessageKindFromName; a missing value means bulk dumps, and so does an unknown or
+ * unreadable one, with a warning. A choice that cannot be saved still holds for the run.
  * ListPlanOptions turns a bulk choice into dumps with bank once a list holds more scales than one
  * bank of programs.
  */
 #include "app/midichoices/MidiMessageKinds.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QSettings>
 
 namespace quenbar
@@ -20,6 +24,30 @@
 QSettings EditorSettings()
 {
     return QSettings(QStringLiteral("quenbar"), QStringLiteral("quenbar"));
+}
+
+// The last choice when it could not be saved; it then goes before the stored one.
+std::optional<mts::EMessageKind> s_eUnsavedKind;
+
+// What is wrong with the settings, for a warning; empty when nothing is.
+QString SettingsProblem(const QSettings& Settings)
+{
+    if (Settings.status() == QSettings::NoError)
+        return {};
+    const QString strProblem = Settings.status() == QSettings::FormatError
+                                   ? QStringLiteral("%1 is malformed")
+                                   : QStringLiteral("no access to %1");
+    return strProblem.arg(Settings.fileName());
+}
+
+// The kind is read again and again, so a problem that lasts is warned of only once.
+void WarnOnce(const QString& strWarning)
+{
+    static QString s_strLast;
+    if (strWarning == s_strLast)
+        return;
+    s_strLast = strWarning;
+    qWarning().noquote() << strWarning;
 }
 
 // The names quenbar-tool's --message takes, which the settings keep too.
@@ -38,8 +66,8 @@
     case mts::EMessageKind::OCTAVE2:
         return QStringLiteral("octave2");
     }
-    // Reached only for a value outside the listed kinds, which is then stored as bulk.
-    return QStringLiteral("bulk");
+    // Reached only for a value outside the listed kinds, which has no name to store.
+    return {};
 }
 QString Counted(std::size_t nCount, const QString& strOne, const QString& strMany)
 {
@@ -73,8 +101,8 @@
         if (Text.m_eKind == eKind)
             return Text.m_strReport;
     }
-    // A kind missing from the table gives empty report words.
-    return {};
+    // A kind missing from the table is named by its number.
+    return QStringLiteral("unknown message kind %1").arg(static_cast<int>(eKind));
 }
 
 QString SentReport(std::size_t nScales, std::size_t nMessages, const QString& strPort,
@@ -88,13 +116,42 @@
 
 mts::EMessageKind ChosenMessageKind()
 {
-    const QString strName = EditorSettings().value(SETTINGS_KEY).toString();
-    return mts::MessageKindFromName(strName.toStdString()).value_or(mts::EMessageKind::BULK);
+    if (s_eUnsavedKind)
+        return *s_eUnsavedKind;
+    const QSettings Settings = EditorSettings();
+    const QString strName = Settings.value(SETTINGS_KEY).toString();
+    if (const auto eKind = mts::MessageKindFromName(strName.toStdString()))
+        return *eKind;
+    // Nothing stored is normal before the first choice and needs no warning.
+    const QString strProblem = Settings.contains(SETTINGS_KEY)
+                                   ? QStringLiteral("\"%1\" is no message kind").arg(strName)
+                                   : SettingsProblem(Settings);
+    if (!strProblem.isEmpty())
+        WarnOnce(QStringLiteral("Cannot read the stored message kind: %1. Using %2.")
+                     .arg(strProblem, MessageKindReport(mts::EMessageKind::BULK)));
+    return mts::EMessageKind::BULK;
 }
 
 void ChooseMessageKind(mts::EMessageKind eKind)
 {
-    EditorSettings().setValue(SETTINGS_KEY, SettingName(eKind));
+    const QString strName = SettingName(eKind);
+    if (strName.isEmpty())
+    {
+        qWarning().noquote() << QStringLiteral("Ignoring %1; the last choice stays.")
+                                    .arg(MessageKindReport(eKind));
+        return;
+    }
+    QSettings Settings = EditorSettings();
+    Settings.setValue(SETTINGS_KEY, strName);
+    // Written at once, because the status tells of a failed write only afterwards.
+    Settings.sync();
+    const QString strProblem = SettingsProblem(Settings);
+    s_eUnsavedKind.reset();
+    if (strProblem.isEmpty())
+        return;
+    s_eUnsavedKind = eKind;
+    qWarning().noquote() << QStringLiteral("Cannot save the choice of %1: %2. It holds for this run.")
+                                .arg(MessageKindReport(eKind), strProblem);
 }
 
 mts::CPlanOptions ListPlanOptions(mts::EMessageKind eKind, std::size_t nScales)
